Removing a calendar from the account's list reports success even when Google answers the deletion with a refusal such as 403. It should report failure and log Google's answer, so callers do not believe the calendar is gone. A calendar already missing there still counts as removed.

`remove` calls `del` and then returns true without looking at what came back. Its comment assumes that an HTTP failure is thrown, but `del` returns a `GoogleReply` that carries a status, and the documented exception is `net::TransportError`, for a request that gets no usable reply at all. A refusal is therefore an ordinary return value, which `remove` drops. That contradicts the promise in the class's header, which says the result is false, with a log line, when Google refused.

The check belongs in `remove`, because this is where a status turns into a yes or no. Making `del` throw on bad statuses would alter a request class that other code probably relies on for its statuses. Testing `hasError` on the parsed body is weaker: a successful deletion probably has an empty body, which `parseReply` may reject, and an error page need not be JSON. The status answers the question directly.

Not every status outside 2xx is a failure. With 404 or 410 the entry is already absent, which is what the caller wants, and the engine's request policy already treats a deletion answered that way as done. I keep both as success, so removing a calendar twice still gives true. Anything else, including a 3xx or a status of 0, becomes false. With a 403, the present lines return true and log nothing; the new lines log the calendar id, the compacted reply and "(HTTP 403)", then return false. With a 204, both return true.

The log text keeps the existing "Rimozione del calendario … non riuscita: " wording, so both kinds of failure read alike. Whether `compactReply` raises for a body that is not JSON still has to be checked, but the call sits inside the `try`, so a standard exception there is also logged and gives false. The comment about thrown HTTP failures has to be corrected as well. A test should pin down false and a log line for 403, true for 204, 404 and 410, and false when the server cannot be reached.

@@ -82,6 +82,13 @@
         return false;
     }
     return true;
+}
+
+// Whether the entry is off the list after a deletion: Google accepted it, or no longer had such
+// an entry (404, 410). Any other status is a refusal.
+bool deletionDone(const GoogleReply& reply) {
+    return (reply.status >= 200 && reply.status < 300) || reply.status == 404 ||
+           reply.status == 410;
 }
 
 // Creates a Google calendar; its resource, or nothing (logged) when none was created.
@@ -201,10 +208,15 @@
 
 bool GoogleCalendars::remove(const std::string& calendarId) const {
     try {
-        // The path names the entry under the calendar list; anything thrown, network or HTTP,
-        // becomes false.
-        GoogleRequest(FEnv, FGoogle, FAccessToken, FRenew)
-            .del(std::string(kCalendarList) + "/" + pathId(calendarId));
+        // The path names the entry under the calendar list. A refusal comes back as a reply with
+        // its status, not as an exception; anything thrown becomes false below.
+        const GoogleReply r = GoogleRequest(FEnv, FGoogle, FAccessToken, FRenew)
+                                  .del(std::string(kCalendarList) + "/" + pathId(calendarId));
+        if (!deletionDone(r)) {
+            FEnv.log("Rimozione del calendario " + calendarId + " non riuscita: " +
+                     compactReply(r.body) + " (HTTP " + std::to_string(r.status) + ")");
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         FEnv.log("Rimozione del calendario " + calendarId + " non riuscita: " + e.what());
